The check of a game log should judge the log's lines as the replay does. Today a log that holds only `wait` or `lapse` lines counts as played, although the player did nothing, so an untouched title screen passes for a game to go back to. Only commands that are the player's input should count. In a put-away log, the last `close` should also be found when a lone CR ends the line before it, or when a tab follows the word. Otherwise the game is closed again and reads as finished. The end marks should follow the same line rule.

`checkLog` asks three questions about the text of a log: what its last line is, whether the player did anything, and where the last `close` of a put-away game starts. `lastLine`, `hasInput` and `beforeLastClose` each answer one of them, and each walks the text in its own way. Two search backwards for '\n' with index arithmetic, while the third reads forwards through `TextLines`. They therefore do not agree on what a line is, and none of them asks the script language what a command is.

The most visible consequence is in `hasInput`. It returns true for any line whose first non-blank character is not '#'. A `wait` line satisfies that, and so does a `lapse` line, yet both only move the clock. The `played` member of `LogCheck` is documented as holding some of the player's input, with the explicit remark that a game killed at its title is no game to go back to. The present rule does not deliver that once time has been recorded.

Take a log with the right header, then `wait 61000`, `close Form1` and the put-away mark. `beforeLastClose` cuts it at `close Form1`, so the header and `wait 61000` remain. `hasInput` then sees a 'w' as the first character and answers true, so `played` is set for a player who only looked at the title and closed the window. With the new rule `wait` is looked up, turns out not to be input, and `played` stays false. The script that is kept is the same in both cases.

The language already knows the distinction. Every `Verb` carries an `input` flag, described as the player's input and neither time nor a look at the game, and `findVerb` returns the verb for a name. I prefer this to a list of time commands in this file, because such a list would have to be kept in step with the verb table by hand. It also settles `dump` and `shot`, which are looks at the game, without further code here.

I considered calling `parseLine` instead, since it returns a whole `Command` with its `spec`. It throws `ScriptError` for a malformed line, however. The dry run probably stops reading once the program has ended, so a successful run does not prove that every later line is well formed. Looking up only the first word cannot throw for that reason. A word that is no command now counts as no input, which is sensible, because the replay could not carry it out either.

The second weakness concerns line ends. The script reader ends a line at LF, at CRLF and at a lone CR, whereas `lastLine` and `beforeLastClose` look for '\n' only. Suppose the text after the header is `wait 5`, a lone CR, `close Form1`, LF and the put-away mark. `beforeLastClose` sees one line that begins with `wait 5`, finds no `close `, and returns the script whole. The dry run reads the `close` as its own line and closes the form. If that ends the program, the verdict is `Finished` for a game that was merely put away.

Under the new lines the same text is cut into `wait 5` and `close Form1`, the cut falls at the start of the second, and the script ends right after the CR. The game can then be continued, provided that nothing earlier in the log ended it. A script that ends in a CR is still a script of whole lines for the reader, so the dry run needs no special treatment.

The prefix test in `beforeLastClose` has a smaller gap of the same sort: it wants the word followed by a space, so a tab after `close` hides the command. Comparing the first word handles both blanks. It also means that a bare `close` without a form name is taken as the closing command. The game would hardly write such a line, and cutting there loses nothing, since the line could not be carried out anyway.

So I cut the text into lines once, in one helper, and let all three questions work on the result. Each entry holds the offset at which the line starts and its text without the line end and surrounding blanks. The offset is needed because dropping the close has to shorten the script itself and not only the list. `TextLines` does not report offsets, which is why I cannot simply collect its output, and the interface of the reader belongs to another file.

Repairing the three functions separately would be the smaller step, but each of the two backward searches would need its own handling of CR and CRLF. That is exactly the kind of index arithmetic that already needs worked examples in its comments. With one list, the last line is the last entry that is not blank, and the last close is the last entry whose first word matches.

Lifetime deserves some care, because the entries are `std::string_view`s. If they pointed into `check.script`, shortening or clearing that string would make them unsafe to use. I let them point into `text`, which the caller keeps alive for the whole call, and copy the kept part into `check.script` once its final length is known. When the close is dropped, the view of the text and the list shrink together, so `played` and `marked` are judged on exactly the script that is kept.

What counts as a whole log stays as it is: `lastBreak` is still the last '\n', and `cutOff` still says whether anything follows it. A text that stops after a CR without its LF therefore still loses that last line. I leave this alone on purpose, because it concerns a line that was being written when the process died and not how complete lines are read. It also guarantees that the helper always finds a line end, so it needs no branch for an unfinished line.

Some behaviour must survive. Blank lines after the end mark are still skipped, and a put-away log without any `close` still comes back whole. The cost is one small entry per line, which should be modest beside a dry run that carries out the whole script. The desktop's input log and the web host both go through `checkLog`, so they get the same answer without changes of their own. The signature and the problem texts stay the same.

A test should pin down that a header followed only by `wait` or `lapse` gives `played` false, and that adding a `click` the game accepts gives true. For put-away logs it should compare the kept script with LF, with CRLF and with a lone CR before the `close`, and once with a tab after the word. A last case should put a lone CR before the finished mark and expect `marked` to be true. Whether an existing test treats a log of mere waiting as played still has to be checked.

@@ -3,13 +3,17 @@
  * header naming exactly this build's version, and only whole lines are kept. A log put away by
  * closing its window loses its last `close` line. What is left is carried out as a dry run on a
  * throwaway Replay with no clock limit, and the outcome sets the verdict, so a log that fails
- * there is Bad and keeps no script.
+ * there is Bad and keeps no script. Lines and commands are told apart as the replay does it, so
+ * that the check and the dry run never disagree on what a log says.
  */
 #include "replay/log_check.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "replay/lines.h"
+#include "replay/script.h"
 
 namespace replay {
 
@@ -17,52 +21,62 @@
 
 constexpr const char* kHeaderStart = "# dokasuka2 ";
 constexpr const char* kHeaderEnd = " game log";
+constexpr const char* kBlanks = " \t";
 
-// The last whole line of `script` (which ends in a line break), without surrounding blanks.
-std::string lastLine(const std::string& script) {
-  // Blanks and line breaks are stripped from the end first, so the break found next is the one
-  // before the last line. For "a\nb \n", end stops at 3 and the break at index 1 is found, giving
-  // "b".
-  std::size_t end = script.size();
-  while (end > 0 && (script[end - 1] == '\n' || script[end - 1] == '\r' || script[end - 1] == ' ' ||
-                     script[end - 1] == '\t')) {
-    --end;
+// One line of a log.
+struct LogLine {
+  std::size_t start = 0;  // where it starts in the log's text
+  std::string_view text;  // without its line end and surrounding blanks
+};
+
+// The lines of `script`, which ends with a line break. As for the replay's reader, LF, CRLF and a
+// lone CR all end a line. The text must outlive the lines.
+std::vector<LogLine> linesOf(std::string_view script) {
+  std::vector<LogLine> lines;
+  for (std::size_t start = 0; start < script.size();) {
+    const std::size_t end = script.find_first_of("\r\n", start);
+    std::string_view line = script.substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);  // a blank line: npos + 1 is 0
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    lines.push_back({start, line});
+    start = end + (script.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  const std::size_t begin = script.rfind('\n', end == 0 ? 0 : end - 1);
-  std::string line = script.substr(begin == std::string::npos ? 0 : begin + 1,
-                                   end - (begin == std::string::npos ? 0 : begin + 1));
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
-  return line;
+  return lines;
 }
 
-// Whether a log holds any of the player's input, or only comments.
-bool hasInput(const std::string& script) {
-  // A line counts as input when its first non-blank character is not '#'. Blank lines and comments
-  // alone make a log that was never played.
-  TextLines lines(script);
-  for (std::string line; lines.next(line);) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] != '#') return true;
+// The first word of a line: its command, unless the line is blank or a comment.
+std::string_view commandOf(const LogLine& line) {
+  return line.text.substr(0, line.text.find_first_of(kBlanks));
+}
+
+// The text of the last line that is not blank.
+std::string_view lastLine(const std::vector<LogLine>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!line->text.empty()) return line->text;
+  }
+  return {};
+}
+
+// Whether a log holds any of the player's input, or only comments, time and looks at the game.
+bool hasInput(const std::vector<LogLine>& lines) {
+  // The language says which commands are input. A title screen left alone logs at most time
+  // passing (`wait`, `lapse`), and that is a log that was never played.
+  for (const LogLine& line : lines) {
+    const Verb* verb = findVerb(std::string(commandOf(line)));
+    if (verb != nullptr && verb->input) return true;
   }
   return false;
 }
 
-// A put-away log without its last close and what follows it; `script` ends with a line break.
-std::string beforeLastClose(const std::string& script) {
-  // Walks the lines from the last one back. The first one starting with "close " (after leading
-  // blanks) is cut off together with everything after it. For "a\nclose F\n# put away...\n" the
-  // result is "a\n". With no such line the script comes back whole.
-  std::size_t end = script.size();  // one past the line break of the line looked at
-  while (end > 0) {
-    const std::size_t lineEnd = end - 1;
-    const std::size_t previous = lineEnd == 0 ? std::string::npos : script.rfind('\n', lineEnd - 1);
-    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
-    std::string_view line(script.data() + start, lineEnd - start);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.starts_with("close ")) return script.substr(0, start);
-    end = start;
+// Takes the last close of a put-away log, and what follows it, off `script` and its `lines`.
+void dropLastClose(std::string_view& script, std::vector<LogLine>& lines) {
+  // For "a\nclose F\n# put away...\n" what stays is "a\n". With no close everything stays.
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (commandOf(lines[i - 1]) != "close") continue;
+    script = script.substr(0, lines[i - 1].start);
+    lines.resize(i - 1);
+    return;
   }
-  return script;
 }
 
 }  // namespace
@@ -108,9 +122,12 @@
   const std::size_t lastBreak = text.rfind('\n');
   // Keeps everything up to and including the last line break. In "H\nwait 5\ncli" the script is
   // "H\nwait 5\n" and cutOff is true. Earlier checks guarantee that a break exists.
-  check.script = text.substr(0, lastBreak + 1);
-  check.cutOff = check.script.size() != text.size();
-  if (lastLine(check.script) == kLogPutAway) check.script = beforeLastClose(check.script);
+  std::string_view kept = std::string_view(text).substr(0, lastBreak + 1);
+  check.cutOff = kept.size() != text.size();
+  // The lines point into `text`, not into the script, which may still be cleared.
+  std::vector<LogLine> lines = linesOf(kept);
+  if (lastLine(lines) == kLogPutAway) dropLastClose(kept, lines);
+  check.script = kept;
 
   TextLines script(check.script);
   // An empty sink makes a dry run with no transcript. Errors read "line:N: reason".
@@ -124,8 +141,8 @@
     check.script.clear();
     return check;
   }
-  check.played = hasInput(check.script);
-  check.marked = lastLine(check.script) == kLogFinished;
+  check.played = hasInput(lines);
+  check.marked = lastLine(lines) == kLogFinished;
   check.verdict = dryRun.runtime().ended() || check.marked ? LogCheck::Verdict::Finished
                                                            : LogCheck::Verdict::Continue;
   return check;
